The board store's start-up tests mostly stop after one start, so they do not show that what a start writes back is good input for the next one. A start could look right and still leave a list that brings a second main board, a repeated recovery warning or a different selection on the next run. Please also cover the following start for these cases: a fresh home, an empty board list on disk, a newly created first board, a board list missing beside board folders, an unreadable folder list, and an over-long recent list.

The comment at the head of the file separates a missing, an empty and an unreadable board list: a possible new user, a valid list, and a case for recovery and a warning. That distinction matters most across two runs, because the first start may turn one case into another by what it writes. A start that recovers boards but does not store them leaves the next run in the missing case again. The checks I am looking at here read the manager right after it is made, so they would not notice this.

I want each of these tests to go one step further: destroy the manager, make another on the same storage, and ask whether the result is the same. The in-memory fixture already has restart() for this, which resets the old manager before it calls make(). Using it matters, because make() alone constructs the new manager while the old one still exists, and that is not how two runs of a program follow each other.

For the real files I prefer new tests beside the existing one whose last check is that an ordinary first start gives no warning. A fresh home started twice is a story of its own, with a clean-up in the middle. Appending it to that test would mix two subjects, and a failure would be harder to place.

The fresh-home test makes the manager, queues performStartupCleanup() with boardListForStartupCleanup(), and copies the boards and recent ids before the reset. The copies are necessary, since boards() and recentBoards() return references into the manager. After the second make() I compare whole Board values and not only a count, because a replaced main board would also give a count of one.

The clean-up belongs between the two starts because it deletes board folders that no board owns. I know that boardListForStartupCleanup() gives the boards themselves when the list was made for a first start, so the new board's folder has to survive. Listing Paths::boardsDir() and expecting exactly one entry, the upper-case id of the board, covers both faults at once: a folder removed by the clean-up and a folder made for a second board.

The empty list on disk needs the same care. With the two bytes "[]" in boards.json, the first start should give no board, no selection and no warning. If that start removed the file or wrote something that does not decode, the second start would meet a different case, and a removed file in a home without board folders would bring a new main board. Running the same checks in a loop of two rounds states directly that both starts must look alike.

In that loop the manager is local to the round, so it is destroyed before the next one is made. storedBoards() flushes the persistence queue before it reads, and it reports a list that fails to decode. Because it is called before the folder listing, the listing sees finished work. If the boards directory does not exist, entryList() simply returns an empty list, so the check holds in that case too.

The first-board test checks the state created, the empty path and the name, all on the manager that made the board. What it leaves open is whether the board reaches the stored list. After restart() I expect one board with the same id, selected, and createdStates still holding that single id. If the list had not been written, the stored list would still be the empty one, and the size check would fail with 0 instead of 1.

There is a trap in that test: board is a reference to the front of boards(), so it dangles once restart() destroys the manager. I therefore copy the id first and use only the copy afterwards. The restart has to come after the name comparison for the same reason.

For the missing list beside board folders, the present checks say that the clean-up sees isMissing() and that there is one warning. Both describe the first start only. On the second start I expect isLoaded(), no warning and the same boards. The storage still reports the board folder, so if the recovered list had not been stored, the store would recover once more and warn once more, and both checks would fail. The change from missing to loaded also matters for the clean-up, which may delete unlisted folders as soon as a list counts as read.

The unreadable folder list is slightly different, because the test sets a flag on the in-memory storage. Whether a write of the folder list clears that flag still has to be checked, so I set foldersUnreadable to false myself. This matches the situation on disk, where the damaged file has been set aside and the next run finds the new one. Setting the flag to false is harmless if it is false already. Without it, the second start might just repeat the first and prove nothing about the rebuilt list.

After that restart the tree should be the same: "Work" at the root, "Notes" below it, no folder records, and no warning. I also ask for the boards of "work/notes" in lower case and expect "Plan". This shows that the rebuilt list still leads from a folder path to its board, whatever the casing of the question.

The recent list gives a good worked example. Of fourteen ids, the first start keeps the survivor, index 12, followed by ids 0 to 8, which makes ten. Today the test ends there. On the second start the store reads those ten and chooses the survivor again, so the same id is added to a full list in which it is already first. The expected result is the same ten in the same order. If the id were inserted without removing its earlier entry, the list would begin with the survivor twice and id 8 would fall off, and the comparison with expected would show it.

I avoid asserting write counts for the second start. Whether an unchanged list is written again is the store's own business, and the checks here do not settle it. What has to hold is the outcome: the same boards, the same choice and no new warning. The opening comment should say this too, since it explains what the file covers and a reader would otherwise wonder why so many tests start the store twice.

@@ -5,6 +5,9 @@
  * uses the in-memory storage, where write counts and failures can be set and read directly. A
  * missing, an empty and an unreadable board list are three different cases throughout: the first
  * may mean a new user, the second is a valid list, and the third calls for recovery and a warning.
+ * What a start writes back is the input of the next one. Several tests therefore start the store a
+ * second time on what the first start left: it must find the same boards, choose the same one, if
+ * any, and have nothing to warn of.
  */
 #include "BoardManagerTestSupport.h"
 #include "platform/UtcDateTime.h"
@@ -100,6 +103,54 @@
         "[\"" + boardIdText(stored[0].id).toUtf8() + "\"]");
     // No list and no board folders is an ordinary first start, which gives no cause for a warning.
     EXPECT_TRUE(manager->startupWarnings().isEmpty());
+}
+
+TEST_F(BoardManagerOnDiskTest, TheNextStartKeepsTheMainBoardAndMakesNoSecondOne)
+{
+    auto manager = make();
+    // The clean-up belongs to a start and must spare the folder of the board just made.
+    persistence.performStartupCleanup(manager->boardListForStartupCleanup());
+    // Copies, because the manager that holds the lists is destroyed below.
+    const std::vector<Board> made = manager->boards();
+    const std::vector<QUuid> recents = manager->recentBoards();
+    ASSERT_EQ(made.size(), 1u);
+
+    manager.reset();
+    manager = make();
+
+    // Whole boards are compared: a main board made anew would have the same name and count, but
+    // another id.
+    EXPECT_EQ(manager->boards(), made);
+    EXPECT_EQ(manager->selectedBoardId(), made[0].id);
+    EXPECT_EQ(manager->recentBoards(), recents);
+    EXPECT_TRUE(manager->startupWarnings().isEmpty());
+    // Reading the file flushes the queue, so the clean-up is done when the folders are listed.
+    EXPECT_EQ(storedBoards(), made);
+    EXPECT_EQ(QDir(Paths::boardsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList { boardIdText(made[0].id) });
+}
+
+TEST_F(BoardManagerOnDiskTest, AnEmptyBoardListStaysEmptyOverTwoStarts)
+{
+    ASSERT_TRUE(QDir().mkpath(Paths::configDir()));
+    QFile list(Paths::configDir() + QStringLiteral("/boards.json"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[]");
+    list.close();
+
+    // The second round reads the list as the first one left it. Were the file gone by then, the
+    // home would look like a new user's and get a main board.
+    for (const char* run : { "first start", "second start" }) {
+        SCOPED_TRACE(run);
+        const auto manager = make();
+        EXPECT_TRUE(manager->boards().empty());
+        EXPECT_FALSE(manager->selectedBoardId());
+        EXPECT_TRUE(manager->startupWarnings().isEmpty());
+        EXPECT_TRUE(storedBoards().empty());
+        EXPECT_TRUE(QDir(Paths::boardsDir())
+                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
 }
 
 TEST_F(BoardManagerOnDiskTest, ADamagedBoardListIsSetAsideAndTheBoardsAreRecoveredFromTheirFolders)
@@ -281,6 +332,15 @@
         EXPECT_TRUE(board.path.isEmpty());
         // The manual clock has not moved, so the name can be worked out again here and compared.
         EXPECT_EQ(board.name, BoardManager::untitledBoardName(clock.now(), QLocale()));
+
+        // The next run finds the board in the stored list and makes no other. The id is copied,
+        // because the board goes with the manager that restart() destroys.
+        const QUuid id = board.id;
+        restart();
+        ASSERT_EQ(manager->boards().size(), 1u);
+        EXPECT_EQ(manager->boards().front().id, id);
+        EXPECT_EQ(manager->selectedBoardId(), id);
+        EXPECT_EQ(storage->createdStates, std::vector<QUuid> { id });
     }
 }
 
@@ -317,6 +377,16 @@
     // manager now holds a board.
     EXPECT_TRUE(manager->boardListForStartupCleanup().isMissing());
     EXPECT_EQ(manager->startupWarnings().size(), 1);
+
+    // The recovery is stored, so the next run reads an ordinary list. The board folder is still
+    // known: without a stored list the boards would be recovered, and the user warned, once more.
+    const std::vector<Board> recovered = manager->boards();
+    restart();
+    EXPECT_EQ(manager->boards(), recovered);
+    EXPECT_EQ(manager->selectedBoardId(), id);
+    EXPECT_TRUE(manager->boardListForStartupCleanup().isLoaded());
+    EXPECT_TRUE(manager->startupWarnings().isEmpty());
+    EXPECT_TRUE(storage->createdStates.empty());
 }
 
 TEST_F(BoardManagerTest, AnUnreadableBoardListWithoutBoardFoldersLeavesNoBoardAndSaysSo)
@@ -347,6 +417,16 @@
     // The damage to the folder list does not spread: the board list was read and still counts as
     // loaded.
     EXPECT_TRUE(manager->boardListForStartupCleanup().isLoaded());
+
+    // The damaged list is out of the way by the next run, which reads the new one: the same tree,
+    // and nothing left to warn of.
+    storage->foldersUnreadable = false;
+    restart();
+    EXPECT_TRUE(manager->folders().empty());
+    EXPECT_EQ(manager->getSubfolders(""), QStringList { "Work" });
+    EXPECT_EQ(manager->getSubfolders("work"), QStringList { "Notes" });
+    EXPECT_EQ(namesOf(manager->getBoardsInFolder("work/notes")), QStringList { "Plan" });
+    EXPECT_TRUE(manager->startupWarnings().isEmpty());
 }
 
 TEST_F(BoardManagerTest, AStoredCasingOfAnotherPathIsIgnored)
@@ -380,6 +460,12 @@
     expected.insert(expected.end(), recents.begin(), recents.begin() + 9);
     EXPECT_EQ(manager->recentBoards(), expected);
     EXPECT_EQ(manager->selectedBoardId(), survivor.id);
+
+    // The next run reads the ten that were written and chooses the survivor again. It is in front
+    // already, so neither the order nor the length may change.
+    restart();
+    EXPECT_EQ(manager->recentBoards(), expected);
+    EXPECT_EQ(manager->selectedBoardId(), survivor.id);
 }
 
 } // namespace
